The checks in these use-recording tests compare recorded line and column numbers with numbers written by hand. Nothing confirms that the source text at those places really holds the name a rename would edit. If a wrong column is recorded and copied into the expectation, the check passes, although a rename there would damage the code.

For every listed symbol, make the tests also confirm that each named use stands at the start of that name in the analysed unit's text, and that each use marked as unnamed stands at its "inherited". Keep all the present place expectations.

The opening comment sets a clear requirement: each use must stand at the token a rename edits, or be marked as having none. ExpectPlaces checks only part of that. It compares the string from UsePlaces with a string in the case, such as "20:20 32:21h 32:40u", and both sides are only coordinates. The source text takes no part in the comparison.

The weak point is how such strings come to exist. Somebody either counts columns by hand or copies what the analysis reports. If the analysis is one column off and its answer is copied, both sides agree and the check passes. A reviewer would have to count characters in a string literal to notice, and several of these literals put two source lines on one code line.

Line 35 of the first test shows this. It reads "procedure TDer.Alone(B: Integer); begin inherited; end;", and the parameter B is expected at 35:22h. Column 22 is indeed the letter B, while column 21 is the opening parenthesis. If the analysis recorded 35:21 and the case said 35:21h, today's comparison would succeed, although a rename at that place would overwrite the parenthesis.

The check therefore needs the text of the unit. TUsesFixture passes the interface and implementation to TFixtureUnit, which assembles the whole unit and writes it to a temporary folder. I could assemble the same text again in the derived fixture, but that would duplicate the layout, and the two copies could drift apart. Reading back the file that was analysed is safer, because the places are then compared with the text they were recorded from.

The path of that file is available through the project's file list. Unit->GetFileIndex() gives the entry, and GetFullFileName() gives the name. The support code already uses the same chain when it counts units by file. I read the file once in the constructor and keep its lines, so that looking up a place is a simple index. If the file could not be opened there would be no lines, every lookup would give an empty word, and the checks would fail instead of passing silently.

The lookup takes a line and a column, both counted from 1 as in the expected strings, and returns the whole word that starts there. A word is a run of letters, digits and underscores. That covers every name in these fixtures, and a carriage return at the end of a line would not count as part of a word.

The lookup must also be strict about where a word starts. In line 33, "procedure TDer.Show(const S: string); begin if S <> '' then inherited end;", column 61 is the first letter of inherited. Column 62 lies inside the word, and returning the remaining letters would give a misleading answer. I return an empty string whenever the character before the column belongs to the same word. A line or column outside the text also gives an empty string, so a wild coordinate becomes a readable failure and not an out-of-range access.

Next comes the question of what the word is compared with. The symbol's own name looks tempting, but it comes from the same model whose answers are under test, so the model would vouch for itself. I prefer that each case states the word a rename has to find. This repeats a name that usually stands in the lookup beside it, but it also catches a lookup that returns a symbol written differently in the source. The cost is one more short string per case.

Unnamed uses need their own rule. UsePlaces marks them with "u", and in these cases they come from a bare inherited, where the method and the parameter passed on are used without being written. Skipping them would be the easy choice, but their position matters as well, because it is where a reader is sent. I expect the word "inherited" there. For the overload taking a string, 30:17h must then give "Show" and 33:61u must give "inherited".

The comparison is case-sensitive. UsePlaces has a separate mark, "w", for a name written in another case, and no expected string here carries it. Each named use should therefore match letter for letter. If a future case includes such a use on purpose, the rule will have to take that mark into account, but loosening it now would only hide mistakes.

Two cases expect no uses at all: FFH, whose letters occur inside the number 0FFH, and the system routine Inc, which shares its name with an instruction. Their place string is empty, so there is no text to compare as long as the analysis behaves. They still state their word. If the analysis ever recorded the digits of 0FFH as a use of FFH, the place comparison would fail first. The word comparison would fail too when the column lies inside the number.

A missing symbol needs care as well. UsePlaces answers "(no symbol)" for a null pointer, so the existing comparison already fails with a useful text. Asking a null symbol for its uses would crash and lose the remaining cases, so I go on to the next case after that failure. Each word failure names the case and the line and column concerned, because one symbol can have several uses and the case description alone would not say which is wrong.

Counting columns in the fixture texts confirms that the current expectations satisfy the new rule. In "  Dispose(T, Done);" on line 32 of the New and Dispose test, column 14 starts Done, as the destructor's 32:14 requires. In the grid test, 23:83 is the Col inside "Cells[Row, Col]", and 23:91 is the Value after the assignment. In the exception test, 31:19 is E and 31:21 is Detail in "WriteLn(E.Detail)". The label at 46:1 is the Done at the very start of its line, which is why the test of the preceding character must not run at column 1.

No existing expectation changes. Each place string stays as it is, with the word placed before it, and the assertions outside the place lists stay untouched. ExpectPlaces now needs the fixture to reach the text, so all five calls pass it. Because the helper sits in the unnamed namespace, no other source file can depend on its signature. The opening comment should also say that the text is consulted, so that whoever writes the next case knows what the extra string is for.

@@ -2,11 +2,15 @@
 // looks for it: a bare "inherited", the words of an asm block, the
 // constructor called by New(P, Init), the members of an exception
 // handler's variable and the index parameters of array properties. Each
-// use must stand at the token a rename edits (or be marked as having none).
+// use must stand at the token a rename edits (or be marked as having none):
+// the places are compared with the expected ones, and the words that stand
+// there in the unit's text with the name.
 // The unit's interface starts at line 8, its implementation at the fourth
 // line after the interface's last.
 #include "AnalysisTestSupport.h"
 
+#include <cctype>
+#include <fstream>
 #include <tuple>
 
 namespace {
@@ -16,6 +20,10 @@
         : TFixtureUnit("Windows", Interface, Implementation)
     {
         EXPECT_EQ(Messages({"TObject", "Windows"}), "");
+        // The text as the analysis read it.
+        std::ifstream Source(P->GetFileNames()->GetItems(Unit->GetFileIndex())->GetFullFileName());
+        for (std::string Line; std::getline(Source, Line);)
+            Lines.push_back(Line);
     }
     TqlClass* Class(const std::string& Name) { return dynamic_cast<TqlClass*>(Find(Name)); }
     // The Index-th routine of that name of a class, or of the unit.
@@ -31,12 +39,45 @@
     {
         return Routine(RoutineName, ClassName)->GetParameters()->Find(Name);
     }
+    // The word of the unit's text that starts at line Y, column X (both from
+    // 1); "" when none starts there, as inside a word or outside the text.
+    std::string WordAt(int Y, int X) const
+    {
+        if (Y < 1 || Y > int(Lines.size()) || X < 1)
+            return "";
+        const std::string& Line = Lines[size_t(Y) - 1];
+        const auto InWord = [&Line](size_t i) {
+            return i < Line.size() && (std::isalnum(static_cast<unsigned char>(Line[i])) || Line[i] == '_');
+        };
+        const size_t From = size_t(X) - 1;
+        if (!InWord(From) || (From > 0 && InWord(From - 1)))
+            return "";
+        size_t To = From;
+        while (InWord(To))
+            ++To;
+        return Line.substr(From, To - From);
+    }
+
+    std::vector<std::string> Lines; // the unit's text
 };
 
-void ExpectPlaces(std::initializer_list<std::tuple<const char*, TqlSymbol*, const char*>> Cases)
-{
-    for (const auto& [What, Symbol, Expected] : Cases)
+// A case: what it shows, the symbol, the word a rename edits and the places.
+// Each use must stand at that word in the unit's text, or, where no name is
+// written, at the "inherited" that makes the use.
+void ExpectPlaces(const TUsesFixture& Fx,
+                  std::initializer_list<std::tuple<const char*, TqlSymbol*, const char*, const char*>> Cases)
+{
+    for (const auto& [What, Symbol, Word, Expected] : Cases) {
         EXPECT_EQ(UsePlaces(Symbol), Expected) << What;
+        if (!Symbol)
+            continue;
+        TqlUsedByList* Uses = Symbol->GetUsedBy();
+        for (int i = 0; i < Uses->GetCount(); ++i) {
+            TqlUsedByLocation* U = Uses->GetLocations(i);
+            EXPECT_EQ(Fx.WordAt(U->GetY(), U->GetX()), U->GetIsUnnamed() ? "inherited" : Word)
+                << What << " at " << U->GetY() << ":" << U->GetX();
+        }
+    }
 }
 
 } // namespace
@@ -55,17 +96,17 @@
                     "procedure TDer.Show(const S: string); begin if S <> '' then inherited end;\n"
                     "function TDer.Size: Integer; begin inherited end;\n"
                     "procedure TDer.Alone(B: Integer); begin inherited; end;\n"); // 35
-    ExpectPlaces({
+    ExpectPlaces(Fx, {
         // Found two classes up; no name is written at "inherited".
-        {"ancestor's method", Fx.Routine("Work", "TBase"), "28:17h 32:40u"},
-        {"parameter passed on", Fx.Param("A", "Work", "TDer"), "20:20 32:21h 32:40u"},
+        {"ancestor's method", Fx.Routine("Work", "TBase"), "Work", "28:17h 32:40u"},
+        {"parameter passed on", Fx.Param("A", "Work", "TDer"), "A", "20:20 32:21h 32:40u"},
         // Of the overloads, the one with the caller's parameters.
-        {"overload taking an Integer", Fx.Routine("Show", "TBase", 0), "29:17h"},
-        {"overload taking a string", Fx.Routine("Show", "TBase", 1), "30:17h 33:61u"},
+        {"overload taking an Integer", Fx.Routine("Show", "TBase", 0), "Show", "29:17h"},
+        {"overload taking a string", Fx.Routine("Show", "TBase", 1), "Show", "30:17h 33:61u"},
         // The whole statement of a function.
-        {"ancestor's function", Fx.Routine("Size", "TBase"), "31:16h 34:36u"},
+        {"ancestor's function", Fx.Routine("Size", "TBase"), "Size", "31:16h 34:36u"},
         // No ancestor has it: Delphi ignores the inherited, nothing is used.
-        {"parameter of a method no ancestor has", Fx.Param("B", "Alone", "TDer"), "23:21 35:22h"},
+        {"parameter of a method no ancestor has", Fx.Param("B", "Alone", "TDer"), "B", "23:21 35:22h"},
     });
 }
 
@@ -86,21 +127,22 @@
     TqlRoutine* Scan = Fx.Routine("Scan");
     auto* Pair = dynamic_cast<TqlRecord*>(Fx.Unit->GetRecords()->Find("TPair"));
     ASSERT_TRUE(Scan && Pair);
-    ExpectPlaces({
-        {"parameter in an asm block of a begin..end body", Fx.Param("X", "SinCos"), "13:18 24:18h 27:13"},
-        {"parameter of an assembler routine", Fx.Param("Buffer", "Scan"), "14:15 32:15h 39:22"},
+    ExpectPlaces(Fx, {
+        {"parameter in an asm block of a begin..end body", Fx.Param("X", "SinCos"), "X", "13:18 24:18h 27:13"},
+        {"parameter of an assembler routine", Fx.Param("Buffer", "Scan"), "Buffer", "14:15 32:15h 39:22"},
         // After a ";" the next instruction starts.
-        {"local", Scan->GetVariables()->Find("Count"), "40:31"},
+        {"local", Scan->GetVariables()->Find("Count"), "Count", "40:31"},
         // The digits of 0FFH name nothing; the constant Mask is named.
-        {"word inside a number", Fx.Find("FFH"), ""},
-        {"constant", Fx.Find("Mask"), "41:37"},
-        {"type after a bracket", Pair, "22:9 42:28"},
-        {"field after a bracket", Pair->GetFieldList()->Find("Hi"), "42:34"},
-        {"field of a variable", Pair->GetFieldList()->Find("Lo"), "42:52"},
-        {"routine called", Fx.Routine("Helper"), "44:17"},
-        {"label jumped to and placed", Scan->GetLabels()->GetLabels(0), "45:17 46:1"},
+        {"word inside a number", Fx.Find("FFH"), "FFH", ""},
+        {"constant", Fx.Find("Mask"), "Mask", "41:37"},
+        {"type after a bracket", Pair, "TPair", "22:9 42:28"},
+        {"field after a bracket", Pair->GetFieldList()->Find("Hi"), "Hi", "42:34"},
+        {"field of a variable", Pair->GetFieldList()->Find("Lo"), "Lo", "42:52"},
+        {"routine called", Fx.Routine("Helper"), "Helper", "44:17"},
+        {"label jumped to and placed", Scan->GetLabels()->GetLabels(0), "Done", "45:17 46:1"},
         // The instruction INC is no use of the language's Inc.
-        {"routine named like an instruction", Fx.P->FindUnit("QuilletSystem")->FindSymbol(nullptr, nullptr, "Inc"), ""},
+        {"routine named like an instruction",
+         Fx.P->FindUnit("QuilletSystem")->FindSymbol(nullptr, nullptr, "Inc"), "Inc", ""},
     });
     // Each routine whose body holds instructions, and no other, may take its
     // parameters from registers.
@@ -121,10 +163,10 @@
                     // A descendant's New and Dispose call the ancestor's.
                     "  New(T, Init(1));\n  Dispose(T, Done);\n  Dispose(P);\nend;\n"); // 31-34
     EXPECT_FALSE(Fx.Unit->Warnings.Contains(uwImplementation));
-    ExpectPlaces({
-        {"constructor", Fx.Routine("Init", "TCounter"), "21:22h 28:10 30:22 31:10"},
-        {"destructor", Fx.Routine("Done", "TCounter"), "22:21h 29:14 32:14"},
-        {"pointer", Fx.Routine("Run")->GetVariables()->Find("P"), "28:7 29:11 30:3 30:27 33:11"},
+    ExpectPlaces(Fx, {
+        {"constructor", Fx.Routine("Init", "TCounter"), "Init", "21:22h 28:10 30:22 31:10"},
+        {"destructor", Fx.Routine("Done", "TCounter"), "Done", "22:21h 29:14 32:14"},
+        {"pointer", Fx.Routine("Run")->GetVariables()->Find("P"), "P", "28:7 29:11 30:3 30:27 33:11"},
     });
 }
 
@@ -142,11 +184,11 @@
     // Inside the inner handler E is the inner one; after it, the outer one
     // again. Each name is recorded where it declares its variable, so a
     // rename of one knows the other's word.
-    ExpectPlaces({
-        {"outer E", Handlers->GetVariables(0), "25:8 33:15"},
-        {"inner E", Handlers->GetVariables(1), "30:12 31:19"},
-        {"inner class's field", Fx.Class("EInner")->GetFieldList()->Find("Detail"), "31:21"},
-        {"outer class's field", Fx.Class("EOuter")->GetFieldList()->Find("Code"), "33:17"},
+    ExpectPlaces(Fx, {
+        {"outer E", Handlers->GetVariables(0), "E", "25:8 33:15"},
+        {"inner E", Handlers->GetVariables(1), "E", "30:12 31:19"},
+        {"inner class's field", Fx.Class("EInner")->GetFieldList()->Find("Detail"), "Detail", "31:21"},
+        {"outer class's field", Fx.Class("EOuter")->GetFieldList()->Find("Code"), "Code", "33:17"},
     });
 }
 
@@ -160,13 +202,13 @@
                     "function TGrid.GetItem(Index: Integer): Integer; begin Result := Index; end;\n" // 21
                     "function TGrid.GetCell(ACol, ARow: Integer): string; begin Result := Cells[ARow, ACol]; end;\n"
                     "procedure TGrid.SetCell(Col, Row: Integer; const Value: string); begin Cells[Row, Col] := Value; end;\n");
-    ExpectPlaces({
-        {"one index", Fx.Param("Index", "GetItem", "TGrid"), "11:22 15:20h 21:24h 21:66"},
-        {"first of two", Fx.Param("ACol", "GetCell", "TGrid"), "12:22 16:20h 22:24h 22:82"},
-        {"second of two", Fx.Param("ARow", "GetCell", "TGrid"), "12:28 16:26h 22:30h 22:76"},
+    ExpectPlaces(Fx, {
+        {"one index", Fx.Param("Index", "GetItem", "TGrid"), "Index", "11:22 15:20h 21:24h 21:66"},
+        {"first of two", Fx.Param("ACol", "GetCell", "TGrid"), "ACol", "12:22 16:20h 22:24h 22:82"},
+        {"second of two", Fx.Param("ARow", "GetCell", "TGrid"), "ARow", "12:28 16:26h 22:30h 22:76"},
         // A parameter named otherwise, and the value parameter, are not the
         // property's.
-        {"named otherwise", Fx.Param("Col", "SetCell", "TGrid"), "13:23 23:25h 23:83"},
-        {"value", Fx.Param("Value", "SetCell", "TGrid"), "13:48 23:50h 23:91"},
-    });
-}
+        {"named otherwise", Fx.Param("Col", "SetCell", "TGrid"), "Col", "13:23 23:25h 23:83"},
+        {"value", Fx.Param("Value", "SetCell", "TGrid"), "Value", "13:48 23:50h 23:91"},
+    });
+}
